The status bar tests check the progress indicator at only a few points. The percentage is compared only as text, the split position has two examples, and the painted fill is sampled at half and at full. A fill that ends in the wrong place at other positions would still pass.

Please cover the percentage as a number, the split position from the left edge to the right edge, and the painted fill at evenly spaced steps from empty to full. Also cover a process started while another is running, and the plain panel text returning afterwards. Existing expectations must stay in force.

The progress indicator has three layers: the percentage and its text, the x coordinate where the fill ends, and the pixels that panel 1 paints. The present tests touch each layer, but only lightly. I want them to describe the behaviour over the whole range, because a progress bar spends nearly all its time between the few positions checked now.

The painted fill has the widest gap. With 283 of 566 the test requires the highlight colour at `r.width() / 4` and forbids it at `r.width() * 3 / 4`. For a contents rectangle 200 pixels wide that starts at 0, those are x 50 and x 150, so a fill edge anywhere between them satisfies both checks. The only other progress position with a pixel check is the capped maximum. A bar that painted half for every value below the maximum would therefore pass.

The formatting layer is similar. The table compares `ProgressText` with strings, while `ProgressPercent`, which the header declares as a function of its own, is not called in that test. `ProgressSplitX` has two expectations, 110 for the half and 210 for an overshoot. Neither says that the fill starts at the left edge, nor where it stands at a quarter or at three quarters.

For the pixels I want a small helper, `FilledSlices`, that divides the contents rectangle of panel 1 into equal slices and samples the middle of each one. It returns a string with `x` for a slice in the highlight colour and `.` for any other. A string suits this better than a row of separate pixel comparisons, because a failure then prints the whole shape of the bar, for example `xxx.....` against `xxxx....`.

Sampling the middles is deliberate. The exact edge column depends on the frame width and on whether the position is rounded through whole percents, and I do not want a widget test to fix either. With eight slices and a maximum of 8, each step should move the edge by about one slice. The middle of a slice then lies roughly half a slice from the nearest edge, which for a 200 pixel rectangle is about 12 pixels. That absorbs a pixel or two of rounding but still catches an edge that is wrong by a whole step.

The helper keeps the sampling row of the present test, `r.top() + 1`, which is chosen to be clear of the centred text. This matters more now, because the middle slices lie under or next to the percentage text. Sampling at half height would mix glyph pixels into the result.

Two slices reproduce the present quarter checks exactly. The sample position is `r.width() * (2 * i + 1) / (2 * parts)`, which for `parts` equal to 2 gives `r.width() / 4` and `r.width() * 3 / 4`. The expectation `x.` therefore covers the same two pixels as the pair it replaces. After `StopProgress` the present check looks at the left quarter only, and `..` covers that pixel and the right one as well. The check at `r.right() - 1` for the full bar stays as it is, because no slice middle lies that close to the edge.

A new test then walks from 0 to 8 of 8. At position 3 the expected string is `xxx.....`. For a 200 pixel rectangle the samples are at 12, 37, 62, 87, 112, 137, 162 and 187, and the edge is near 75, so the first three are filled. Under the present checks nothing is said about that position at all. The bar that stays at half would give `xxxx....` there and fail.

The same test ends with a second `StartProgress` while the first process is still at its maximum. The header says that a start begins at 0 of the given maximum and does not require a stop first. I expect `Progress()` to be 0, `ProgressMax()` to be 4 and the fill to be empty. The present restart check comes after `StopProgress`, so it does not cover this order. It also looks only at the two numbers, so I want it to confirm that the bar is running and painted empty.

The other promise in the header is that panel 1 shows its plain text again after a stop. The present progress test never gives the panel a plain text, so it can only show that the highlight is gone. I want a test that sets `Ready` in panel 1, grabs the panel, runs a process to 3 of 4 and stops it. The text must then still be `Ready`, and a second grab must equal the first. Comparing the two images is strict but fair, since both are taken from the same widget at the same size. I compare them inside `EXPECT_TRUE`, because a printed `QImage` would not help anyone.

For the percentage, the existing table gains a number next to each text, and the loop checks both functions. All the present rows stay. One row is new, 565 of 566. The exact value is a little over 99.8 percent, so integer division gives 99, while rounding to the nearest percent would give 100. That is the visible case where a bar would claim to be finished one step early. The row 2 of 3 already pins 66 instead of 67, but not this boundary.

The split expectations move into a test of their own, with a table over the same rectangle that starts at 10 and is 200 wide. Position 0 gives 10, 1 of 4 gives 60, 3 of 4 gives 160 and 566 of 566 gives 210. The two present examples, 110 and 210, are rows there too. I choose quarters because they come out the same whether the function scales the position directly or goes through the whole percent. Two thirds of the width would make the test depend on that choice, which the header leaves open.

Some inputs I leave out on purpose. The header describes clamping at zero for `ProgressPercent`, but for `SetProgress` it mentions only the cap at the maximum. I will not invent a rule for a negative position there. It also does not say what `Progress()` returns after a stop, so no test should pin that.

Everything used here is either already used by these tests or declared in the status bar header, apart from `std::string`, which needs its standard include. The helper belongs in an unnamed namespace near the top, since only this test code needs it. The program itself does not change, and the new expectations follow from what the header documents.

@@ -6,23 +6,62 @@
 #include <QFrame>
 #include <QImage>
 #include <climits>
+#include <string>
+
+namespace {
+
+// The fill of the progress panel from left to right, one character for each of `parts` equal
+// slices: 'x' where the middle of the slice has the highlight colour, '.' elsewhere.
+std::string FilledSlices(const MainStatusBar &bar, int parts) {
+  QWidget *panel = bar.Panel(1);
+  const QImage image = panel->grab().toImage();
+  const QRect r = static_cast<QFrame *>(panel)->contentsRect();
+  const QRgb highlight = bar.palette().color(QPalette::Highlight).rgb();
+  std::string slices;
+  for (int i = 0; i < parts; ++i) {
+    const int x = r.left() + r.width() * (2 * i + 1) / (2 * parts);
+    // Just inside the top edge, clear of the centred text.
+    slices += (image.pixelColor(x, r.top() + 1).rgb() == highlight) ? 'x' : '.';
+  }
+  return slices;
+}
+
+} // namespace
 
 TEST(StatusBarFormat, ProgressTextIsWholePercentOfTheMaximum) {
   struct Case {
-    int Pos, Max;
+    int Pos, Max, Percent;
     const char *Text;
   };
   const Case cases[] = {
-      {283, 566, "50%"},  {0, 566, "0%"},
-      {566, 566, "100%"}, {600, 566, "100%"}, // capped
-      {1, 3, "33%"},      {2, 3, "66%"},
-      {-5, 10, "0%"},     {5, 0, "0%"},                  // no maximum
-      {7, -1, "0%"},      {INT_MAX - 1, INT_MAX, "99%"}, // no overflow of pos * 100
+      {283, 566, 50, "50%"},
+      {0, 566, 0, "0%"},
+      {566, 566, 100, "100%"},
+      {600, 566, 100, "100%"}, // capped
+      {1, 3, 33, "33%"},
+      {2, 3, 66, "66%"},
+      {565, 566, 99, "99%"}, // not rounded up to a finished process
+      {-5, 10, 0, "0%"},
+      {5, 0, 0, "0%"}, // no maximum
+      {7, -1, 0, "0%"},
+      {INT_MAX - 1, INT_MAX, 99, "99%"}, // no overflow of pos * 100
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ProgressPercent(c.Pos, c.Max), c.Percent) << c.Pos << " of " << c.Max;
+    EXPECT_EQ(ProgressText(c.Pos, c.Max), c.Text) << c.Pos << " of " << c.Max;
+  }
+}
+
+TEST(StatusBarFormat, ProgressSplitMovesFromTheLeftToTheRightEdge) {
+  struct Case {
+    int Pos, Max, X;
+  };
+  const Case cases[] = {
+      {0, 566, 10}, {1, 4, 60},     {283, 566, 110},
+      {3, 4, 160},  {566, 566, 210}, {900, 566, 210}, // capped
   };
   for (const Case &c : cases)
-    EXPECT_EQ(ProgressText(c.Pos, c.Max), c.Text) << c.Pos << " of " << c.Max;
-  EXPECT_EQ(ProgressSplitX(QRect(10, 0, 200, 20), 283, 566), 110);
-  EXPECT_EQ(ProgressSplitX(QRect(10, 0, 200, 20), 900, 566), 210);
+    EXPECT_EQ(ProgressSplitX(QRect(10, 0, 200, 20), c.Pos, c.Max), c.X) << c.Pos << " of " << c.Max;
 }
 
 TEST(StatusBarFormat, CommunicationStatusNamesPortRateParityAndStopBits) {
@@ -78,6 +117,7 @@
   MainStatusBar bar;
   bar.resize(1000, 30);
   bar.show();
+  EXPECT_FALSE(bar.ProgressRunning());
   bar.StartProgress(566);
   bar.SetProgress(283);
   EXPECT_TRUE(bar.ProgressRunning());
@@ -86,28 +126,60 @@
   QWidget *panel = bar.Panel(1);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->width(), 200);
-  const QImage image = panel->grab().toImage();
+  EXPECT_EQ(FilledSlices(bar, 2), "x.");
   const QRect r = static_cast<QFrame *>(panel)->contentsRect();
   const QColor highlight = bar.palette().color(QPalette::Highlight);
   // Sample just inside the top edge, clear of the centred text.
   const int y = r.top() + 1;
-  EXPECT_EQ(image.pixelColor(r.left() + r.width() / 4, y).rgb(), highlight.rgb());
-  EXPECT_NE(image.pixelColor(r.left() + r.width() * 3 / 4, y).rgb(), highlight.rgb());
 
   bar.SetProgress(1000);
   EXPECT_EQ(bar.Progress(), 566);
   const QImage full = panel->grab().toImage();
   EXPECT_EQ(full.pixelColor(r.right() - 1, y).rgb(), highlight.rgb());
+  EXPECT_EQ(FilledSlices(bar, 8), "xxxxxxxx");
 
   bar.StopProgress();
   EXPECT_FALSE(bar.ProgressRunning());
-  const QImage plain = panel->grab().toImage();
-  EXPECT_NE(plain.pixelColor(r.left() + r.width() / 4, y).rgb(), highlight.rgb());
+  EXPECT_EQ(FilledSlices(bar, 2), "..");
 
   // A new process starts from zero again.
   bar.StartProgress(10);
   EXPECT_EQ(bar.Progress(), 0);
   EXPECT_EQ(bar.ProgressMax(), 10);
+  EXPECT_TRUE(bar.ProgressRunning());
+  EXPECT_EQ(FilledSlices(bar, 2), "..");
+}
+
+TEST(StatusBarWidget, ProgressFillGrowsWithEachStep) {
+  MainStatusBar bar;
+  bar.resize(1000, 30);
+  bar.show();
+  bar.StartProgress(8);
+  for (int pos = 0; pos <= 8; ++pos) {
+    bar.SetProgress(pos);
+    EXPECT_EQ(bar.Progress(), pos);
+    EXPECT_EQ(FilledSlices(bar, 8), std::string(pos, 'x') + std::string(8 - pos, '.'));
+  }
+
+  // Starting over without a stop empties the bar and takes the new maximum.
+  bar.StartProgress(4);
+  EXPECT_EQ(bar.Progress(), 0);
+  EXPECT_EQ(bar.ProgressMax(), 4);
+  EXPECT_EQ(FilledSlices(bar, 8), "........");
+}
+
+TEST(StatusBarWidget, PlainTextOfTheProgressPanelReturnsAfterAProcess) {
+  MainStatusBar bar;
+  bar.resize(1000, 30);
+  bar.show();
+  bar.FillStatusBar(1, "Ready");
+  const QImage before = bar.Panel(1)->grab().toImage();
+  bar.StartProgress(4);
+  bar.SetProgress(3);
+  EXPECT_EQ(FilledSlices(bar, 4), "xxx.");
+  bar.StopProgress();
+  EXPECT_EQ(bar.PanelText(1), "Ready");
+  EXPECT_TRUE(bar.Panel(1)->grab().toImage() == before);
 }
 
 TEST(StatusBarWidget, PanelsTakeTextsHintsAndTheCommunicationStatus) {
